The Melko base table is checked only against the engine's own seventhPowerSpike, so an arithmetic fault in that function moves both sides and passes. The check that each mode has its own tables looks at the shape table alone. Pin the base term to written-out values at the ends of the phase and a few phases between, in both modes, and cover the ramp and Melko tables in the mode check.

The Melko test asserts that t[i] equals toIntUnchecked(seventhPowerSpike(u)). That proves the lookup agrees with the arithmetic, but the expected value comes from the same engine function that the table is probably built with. If seventhPowerSpike returned the sixth power times 32767, the table and the expectation would both change and the assertion would still hold. EachModeHasItsOwnTables has a different gap: it takes the address of shapeTable() only, so ramp or Melko tables shared between the modes would go unnoticed there.

For the first gap I want literals worked out by hand, where u is (32767 - phase) / 32767. Comparing with a second implementation of the spike is the alternative, but a copy of the formula can repeat the same mistake, while a number cannot. Five phases are enough. At phase -32767, u is exactly 2, so the term is 128 * 32767 = 4194176 in either mode. At phase 0, u is 1 and the term is 32767. At phase 32767, u is 0 and so is the term.

The other two phases separate the modes. At phase -32768, u is 65535 / 32767 and the exact term is about 4194624.0205, which rounds to 4194624 in the start-up mode. In the truncating mode u becomes 2 + 2^-15, and cutting every product to 24 bits leads to 2097279.75 before the last multiplication and 4194623.5 after it, so the integer is 4194623. At phase 1 the real is 32760.00064085... or 32759.986328125, which gives 32760 or 32759. With the sixth-power fault, phase -32767 would give 2097088 on both sides of the present assertion and pass, whereas the literal 4194176 rejects it. The table is indexed by the unsigned phase, so -32768 has to go through std::uint16_t to reach entry 32768. That also pins which half of the table holds the negative phases.

For the second gap, I take the addresses of all three tables before the mode switch and compare each one afterwards. Comparing contents instead would be weaker as a statement of ownership, and it would need a chosen entry that differs between the modes. The interface describes these functions as returning the tables of the current mode, each computed in one NumericMode, so distinct addresses are what it promises for the ramps and the Melko table as much as for the shape. With a single pointer the name mine was clear enough, but with three I name each pointer after its table.

Both tests are parameterised on the mode, so the literals are checked under each rounding, and the address check runs from either starting mode. Leaving the other mode active at the end of the test is already how this test behaves, and the fixture's TearDown restores the start-up mode.

@@ -83,6 +83,27 @@
   }
 }
 
+// The base term written out, with u = (32767 - phase) / 32767: the table and
+// the test above share seventhPowerSpike, so only literals catch a fault in it.
+TEST_P(ModeTablesTest, MelkoBaseTermAtTheEndsOfThePhase) {
+  const bool startUp = GetParam() == NumericMode::StartUp;
+  const struct {
+    std::int16_t phase;
+    std::int32_t whole;
+  } cases[] = {
+      // 4194624.0205... and, to 24 bits toward zero, 4194623.5
+      {-32768, startUp ? 4194624 : 4194623},
+      // u is exactly 2: 2^7 * 32767
+      {-32767, 4194176},
+      {0, 32767},
+      // 32760.00064085... and 32759.986328125
+      {1, startUp ? 32760 : 32759},
+      {32767, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(melkoBaseTable()[static_cast<std::uint16_t>(c.phase)], c.whole) << c.phase;
+}
+
 TEST_P(ModeTablesTest, RampsHoldTheQuotients) {
   const RampTables& t = rampTables();
   for (int j = 0; j < kStepSamples; ++j)
@@ -94,10 +115,14 @@
 }
 
 TEST_P(ModeTablesTest, EachModeHasItsOwnTables) {
-  const ShapeTable* mine = &shapeTable();
+  const RampTables* ramps = &rampTables();
+  const ShapeTable* shape = &shapeTable();
+  const MelkoBaseTable* melkoBase = &melkoBaseTable();
   setNumericMode(GetParam() == NumericMode::StartUp ? NumericMode::TruncatingSingle
                                                     : NumericMode::StartUp);
-  EXPECT_NE(&shapeTable(), mine);
+  EXPECT_NE(&rampTables(), ramps);
+  EXPECT_NE(&shapeTable(), shape);
+  EXPECT_NE(&melkoBaseTable(), melkoBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ModeTablesTest,
